Finding where a row stands in the entry list currently means comparing it with the rows from the top until it turns up. The cost grows with the row's position, and a row that isn't in the list costs a pass over the whole list. A search that continues from a given row needs that position first, so stepping down a long entry or verification form repeats the work at each step. The list should know the position of a row directly, whatever its length. Positions, row order and the -1 answer for an unknown row must stay as they are.

The list is a plain vector of `std::unique_ptr<TLin>`, and it knows nothing about a row except that some slot owns it. `IndexOfEntryLine` therefore answers by walking the vector from index 0 and comparing `get()` with the pointer it was given. It returns the index at the first match, or -1 after the last slot.

Take a list with a row for variable 5 at index 0, a separator at index 1 and a row for variable 7 at index 2. Asking for the position of the row at index 2 makes three comparisons today and returns 2. Asking for a `TLin` that was never added also makes three comparisons and returns -1. Both answers are right, but they cost as much as the distance walked.

One such call is cheap. The cost matters because a form holds rows by pointer and moves on from the row it is at. The next-row searches take a row and look after it, so they probably ask `IndexOfEntryLine` for a starting point on each call. If so, stepping once through n rows makes on the order of n squared over two comparisons just to find out where each step begins.

What makes a direct answer possible is already stated in the opening comment: rows are only appended. A row's index is fixed when it is added, and because the `TLin` is a separate heap object, its address stays the same when the vector grows. An entry that maps address to index is therefore right from the moment it is written until the list is destroyed, and nothing has to refresh it.

So I want `EntryLineList` to stop being an alias for the vector and become a small class that owns two members: the rows in form order, and a `std::unordered_map` from `const TLin *` to `int`. Keeping both private behind `Append`, `At`, `Size` and `PositionOf` means that no code outside the class can add a row to one container and forget the other. The class name stays, so the function-local `unique_ptr` that holds the list keeps its type name too.

Storing the index inside the row looks simpler, but it doesn't work here. `TLin` is declared in the header, which I don't want to touch, and a hidden derived struct would need a cast from whatever pointer the caller passes. `IndexOfEntryLine` has to accept a pointer to a row that isn't in the list, so it must not read through that pointer before it knows the row is there. The map only hashes and compares the address, just as the loop only compares it.

Holding the rows by value in one block would let me compute the index by pointer subtraction. However, a growing vector would then move the rows and break pointers that `GetEntryLine` has already handed out. Subtracting a pointer that doesn't belong to the block isn't defined either. Remembering only the last position found would help a form that steps steadily downwards, but it would fall back to the scan on a jump or an unknown row.

I keep the row's own fields out of the table on purpose. `GetEntryLine` returns a non-const `TLin *`, so a form can write to `Variable` or `Text` at any time without this code noticing. A table keyed by variable could go stale in silence, whereas the address of a row can't be changed by its holder.

The delicate part is running out of memory while a row is being added. `AddEntryLine` catches `std::bad_alloc` and drops the row, and today a failed `push_back` leaves the vector unchanged. With two containers there is a second allocation that can fail after the first has succeeded. The row would then be counted and returned by index, yet its position would come back as -1. `Append` therefore takes the row off the vector again if `emplace` throws, and rethrows, so the existing handler sees the same exception and the form still goes on with the rows it had.

Address reuse needs a thought as well, because the allocator may give a new row the address of a released one. Within one list this can't collide, since live rows have distinct addresses and no row leaves before the list does. `Append` takes a row back only when recording it has failed, so no entry is left behind for it. Once a list is released its table goes with it, and a new list starts with an empty one. A pointer kept from an earlier list gets -1 unless a new row sits at that very address, which is also how the comparison loop treats it.

For the three-row example, `PositionOf` finds the entry for the last row and returns 2 with a single lookup. For the foreign `TLin` the lookup reaches `end()` and gives -1, again without visiting the rows. A null list or a null row still returns -1 before the table is consulted. `GetEntryLine` keeps its bounds, now inside `At`: for three rows, index 2 gives the last row, while 3 and -1 both give `nullptr`. `EntryLineCount` still reports 3, or 0 without a list.

The price is one map node per row, plus the bucket array, and one more allocation when a row is added. For a list that mirrors the lines of a form this is small, and it is freed along with the rows. On a very short form the hash lookup may be no faster than a few comparisons, but the lookup cost no longer depends on how far down the row is. A run of unlucky hashes could still slow a lookup, so the constant cost is an average, which is enough for this use.

A test should pin the results, since those are what callers rely on. It can add enough rows to make the vector grow several times, with separators and repeated variables among them, and check that `IndexOfEntryLine(GetEntryLine(i))` equals i for each index. It should then change `Variable` on one row and check that its position is unaffected. Finally, it should ask for a local `TLin` and for `nullptr` and expect -1, and repeat a lookup after `FreeEntryLines` and again in a fresh list. The failure path in `Append` needs an allocator that fails on demand, so I would check that one by reading.

@@ -1,19 +1,68 @@
 /*
  * Keeps the entry-form rows in one list owned through a function-local unique_ptr, which is null
  * until CreateEntryLines and again after FreeEntryLines. Every accessor treats a null list as an
- * empty one. Rows are only appended here, and searches go by position, with Variable -1 marking
- * separator rows that the next-row searches skip.
+ * empty one. Rows are only appended here, so a row keeps its position and its address for as long
+ * as the list lives. The list records each row's position under its address, and a search that
+ * starts from a row gets its starting position without passing the rows before it. Searches then
+ * go by position, with Variable -1 marking separator rows that the next-row searches skip.
  */
 #include "model/Lin.h"
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 bool EntryFormActive = false;
 
 namespace {
 
-using EntryLineList = std::vector<std::unique_ptr<TLin>>;
+// The rows in form order, with the position of each one recorded under its address. The fields of
+// TLin are no part of the record, because a form can change them through the pointers it gets.
+class EntryLineList
+{
+public:
+    // Adds the row at the end. When memory runs out, the list is left as it was and the caller
+    // gets the std::bad_alloc.
+    void Append(std::unique_ptr<TLin> row)
+    {
+        const int position = Size();
+        const TLin *address = row.get();
+        rows.push_back(std::move(row));
+        try {
+            positions.emplace(address, position);
+        } catch (...) {
+            // Without a recorded position the row would be counted but could not be found.
+            rows.pop_back();
+            throw;
+        }
+    }
+
+    int Size() const
+    {
+        return int(rows.size());
+    }
+
+    // The row at position, nullptr outside the list.
+    TLin *At(int position) const
+    {
+        if (position < 0 || position >= Size())
+            return nullptr;
+        return rows[std::size_t(position)].get();
+    }
+
+    // The recorded position, -1 for a row that is not in the list. The address is only looked
+    // up, never followed.
+    int PositionOf(const TLin *row) const
+    {
+        const auto found = positions.find(row);
+        return found != positions.end() ? found->second : -1;
+    }
+
+private:
+    std::vector<std::unique_ptr<TLin>> rows;
+    std::unordered_map<const TLin *, int> positions;
+};
 
 std::unique_ptr<EntryLineList> &EntryLines()
 {
@@ -51,7 +100,7 @@
         row->Variable = variable;
         row->Flag = flag;
         row->Text = text;
-        lines->push_back(std::move(row));
+        lines->Append(std::move(row));
     } catch (const std::bad_alloc &) {
         // A row that cannot be kept is dropped; the form goes on with the rows it has.
     }
@@ -60,15 +109,13 @@
 TLin *GetEntryLine(int index)
 {
     const auto &lines = EntryLines();
-    if (!lines || index < 0 || index >= int(lines->size()))
-        return nullptr;
-    return (*lines)[std::size_t(index)].get();
+    return lines ? lines->At(index) : nullptr;
 }
 
 int EntryLineCount()
 {
     const auto &lines = EntryLines();
-    return lines ? int(lines->size()) : 0;
+    return lines ? lines->Size() : 0;
 }
 
 int IndexOfEntryLine(const TLin *row)
@@ -76,10 +123,7 @@
     const auto &lines = EntryLines();
     if (!lines || !row)
         return -1;
-    for (std::size_t i = 0; i < lines->size(); ++i)
-        if ((*lines)[i].get() == row)
-            return int(i);
-    return -1;
+    return lines->PositionOf(row);
 }
 
 TLin *NextEntryLine(const TLin *row)
